The cash-flow chart dates only its first and last day. In a full month, a peak or dip somewhere in the middle cannot be tied to a day without counting points along the line. When the chart is wide enough, it should also show dates in between, evenly spaced, each with a faint vertical grid line up through the plot so the eye can follow a point down to its date. Dates must not run into one another, and a narrow chart should keep just the two it has today. The first and last date stay where they are.

The chart spreads its points evenly by index between `left` and `right`, and then writes two dates under the plot: `m_points.first().date` at x 42 and `m_points.last().date` at `right - 40`. Nothing else on the horizontal axis says which day a point belongs to. For an owner who wants to know when cash out spiked, the chart shows the shape but not the day.

Take a month of 31 points from March 1 to March 31 on a plot 546 px wide. The points lie 546 / 30 = 18.2 px apart. The present lines write "Mar 1" and "Mar 31" and leave everything between them undated. The point at index 15 sits 273 px from the left edge, and the reader has to estimate that this is March 16.

The simplest idea is to date every seventh point, but a fixed step ignores the width. On a wide plot it wastes room, on a narrow one the dates crowd together, and a list with only a few points would get no date in between at all. So I derive the step from the width instead: I pick a least distance between dates and take the smallest whole number of points that covers it.

I choose 80 px for that distance. A text such as "Mar 31" is roughly 30 px wide, because the chart's font is probably its small 10 px one. The first date starts at the left edge and runs to the right, while a date in between is centred on its point. With 80 px from the edge to the nearest centre, about 35 px stay free between the two texts. The last date starts 40 px before the right edge, so a centre that is at least 80 px from that edge is still 40 px away from the start of the last date.

With 31 points on 546 px, 80 / 18.2 is about 4.4, so the step is 5 and the dated indexes are 5, 10, 15, 20 and 25. The axis then reads Mar 1, Mar 6, Mar 11, Mar 16, Mar 21, Mar 26 and Mar 31. Index 25 stays because its point is 5 * 18.2 = 91 px from the right edge. On a plot of 246 px the same month has 8.2 px between points, which makes the step 10, and only Mar 11 and Mar 21 appear between the outer dates.

The points do not always divide evenly by the step. With 28 points on 546 px the gap is about 20.2 px and the step is 4. Indexes 4, 8, 12, 16 and 20 get a date, but index 24 is only about 61 px from the right edge, so it is left out. The stretch before the last date is then longer than the others. I prefer that to moving or dropping the last date, since the end of the period is what the reader looks for first, and the dates in between keep one regular step.

The narrow and short cases need care, because the computation divides by the gap. A date in between needs 80 px on both sides, so a plot under 160 px cannot hold one, and the function returns an empty list before it divides. That check also covers a width of zero or below, which a widget narrower than its margins could produce. Fewer than three points have nothing between first and last, so they return early as well. In all these cases only the two outer dates remain, as they do now.

The vertical grid line matters as much as the text. A date under the plot helps little if the reader has to guess which point stands above it. I draw the line in `m_colours.grid` with a 1 px pen, over the height of the plot, and before any of the three data lines so that they stay on top. The first and last date get no such line, since their points already sit on the plot's edges.

The x of a point is computed inline in `pathFor` today. The grid line and the centred date need the same value, and a second copy of the formula could drift away from the first, which would put a date under the wrong point. I therefore move the formula into an `xFor` lambda that `pathFor`, the grid lines and the dates all use. The expression itself is unchanged, so the data lines keep their positions. The comment about spacing by index moves along with it.

Spacing by index has a consequence for the dates: if the points ever skip days, a regular step in points is not a regular step in days. Each text still comes from the `date` of the point it stands under, so it stays correct even then. The two outer dates go through the same formatting helper with the same "MMM d" pattern and the same C locale, and they keep their x positions and their baseline.

Nothing changes for callers. The dashboard canvas constructs the chart from `cashFlowPoints` as before, and the tests use the static functions for the scale, the grid labels and the dashes, none of which is touched. The new work happens while the picture is drawn, and the file's opening comment says that this picture is redrawn when the size or the pixel ratio changes, so a resize picks its own dates. I extend that comment to mention the dates in between. `std::ceil` needs `<cmath>`, which I include explicitly.

A test has to work on a rendered chart, since choosing the indexes is an internal detail. With 31 points on a 546 px plot, it should find grid-coloured columns at 91, 182, 273, 364 and 455 px from the left edge, and text centred under each of them. The same points on a plot below 160 px should show no vertical line and only the two outer dates. A chart with exactly two points is worth a case too, because it passes the minimum for drawing lines but has no point to date in between.

@@ -1,9 +1,11 @@
 /*
  * Paints the owner's month as a line chart of cash in, cash out and net, and as a ring of
  * expenses. The line chart turns its points into doubles and works out its scale once, in the
- * constructor; gridLabels() and draw() then share that scale, so lines and labels agree. Painting
- * copies a kept picture that is redrawn when the widget's size or pixel ratio changes. The ring
- * keeps no picture: each paint takes the slice angles from sweeps() and strokes one arc per slice.
+ * constructor; gridLabels() and draw() then share that scale, so lines and labels agree. Under the
+ * plot stand the first and the last date and, where the width has room, evenly spaced dates
+ * between them, each with a vertical grid line. Painting copies a kept picture that is redrawn
+ * when the widget's size or pixel ratio changes. The ring keeps no picture: each paint takes the
+ * slice angles from sweeps() and strokes one arc per slice.
  */
 #include "features/admin/home/pro/admin_pro_dashboard_charts.h"
 
@@ -14,10 +16,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvanto {
 
 using namespace pro_dashboard;
+
+namespace {
+
+// The least distance in px between two dated points. A date such as "Mar 31" is roughly 30 px wide
+// in the chart's 10 px font, so neighbouring dates stay clearly apart.
+constexpr double kDateSpacing = 80;
+
+// The indexes of the points to date between the first and the last, for `count` points spread
+// evenly over `width` px. They follow each other at one step, counted from the first point: 31
+// points over 546 px are 18.2 px apart, which makes the step 5 and gives 5, 10, 15, 20 and 25.
+QList<int> datedBetween(int count, double width)
+{
+    QList<int> out;
+    // A date in between needs the spacing on both sides. This also keeps a width of zero or less,
+    // from a widget narrower than its margins, out of the divisions below.
+    if (count < 3 || width < 2 * kDateSpacing) return out;
+    const double gap = width / (count - 1);
+    const int step = int(std::ceil(kDateSpacing / gap));
+    // A point too near the last one is left out, so the stretch before the last date can be longer
+    // than the step.
+    for (int i = step; (count - 1 - i) * gap >= kDateSpacing; i += step)
+        out.push_back(i);
+    return out;
+}
+
+} // namespace
 
 CashFlowChart::CashFlowChart(QList<CashFlowPoint> points, Colours colours, QWidget *parent)
     : QWidget(parent)
@@ -161,12 +190,19 @@
         return;
     }
     const int n = int(m_plotted.size());
+    // Points are spaced evenly by index, not by date: the first sits on the left edge and the last
+    // on the right, so 31 days make 30 steps. The data lines, the vertical grid lines and the
+    // dates between share this, so a date always stands under its own point.
+    const auto xFor = [&](int i) { return left + i * (right - left) / (n - 1); };
+    const QList<int> dated = datedBetween(n, right - left);
+    // Drawn before the data lines, so that those lie on top.
+    painter.setPen(QPen(m_colours.grid, 1));
+    for (const int i : dated)
+        painter.drawLine(QPointF(xFor(i), top), QPointF(xFor(i), bottom));
     const auto pathFor = [&](auto value) {
         QPainterPath path;
         for (int i = 0; i < n; ++i) {
-            // Points are spaced evenly by index, not by date: the first sits on the left edge and
-            // the last on the right, so 31 days make 30 steps.
-            const QPointF at(left + i * (right - left) / (n - 1), yFor(value(m_plotted[i])));
+            const QPointF at(xFor(i), yFor(value(m_plotted[i])));
             if (i == 0)
                 path.moveTo(at);
             else
@@ -192,10 +228,18 @@
     const QLocale c = QLocale::c();
     // Text drawn at a point is placed by its baseline, so the ascent is added to put its top 12 px
     // under the plot.
-    painter.drawText(QPointF(42, bottom + 12 + fm.ascent()),
-                     c.toString(m_points.first().date, QStringLiteral("MMM d")));
-    painter.drawText(QPointF(right - 40, bottom + 12 + fm.ascent()),
-                     c.toString(m_points.last().date, QStringLiteral("MMM d")));
+    const double baseline = bottom + 12 + fm.ascent();
+    const auto dateOf = [&](int i) {
+        return c.toString(m_points.at(i).date, QStringLiteral("MMM d"));
+    };
+    // The first and last date keep to the plot's edges; those between are centred under their
+    // grid lines.
+    painter.drawText(QPointF(42, baseline), dateOf(0));
+    for (const int i : dated) {
+        const QString date = dateOf(i);
+        painter.drawText(QPointF(xFor(i) - fm.horizontalAdvance(date) / 2, baseline), date);
+    }
+    painter.drawText(QPointF(right - 40, baseline), dateOf(n - 1));
 }
 
 ExpenseDonut::ExpenseDonut(QList<ExpenseSlice> slices, QWidget *parent)
